The map area tests build their seeded map in one size only, 9 by 6, so paste and fill are never checked on a map that is taller than wide, or on one that is a single row, column or cell. Those are the shapes where mistakes in row stride or edge clipping are most likely to show. Please run the paste sweep on such maps too, and give fill a comparable check over the same maps. Clip, which the model also offers, has no direct check here. It should have one for areas inside, partly inside and outside the map.

The limit sits in `SeededGrid`. It takes no arguments, calls `SetSize(kWidth, kHeight)` and seeds exactly that many rows and columns, so a test that starts from it can only work on the 9 by 6 map. `Inside` has the same constants built in, and `SnapshotPaste` computes its index as `dr * kWidth + dc`. The reference for paste is therefore tied to one shape just as firmly as the grid is.

One shape leaves real room for mistakes. On a map wider than tall, an implementation that clips columns against the wrong bound may still fail, but always in the same direction. A map with one row or one column makes the first and last index the same, and a 1 by 1 map does so in both directions at once. These are valid sizes, because the model accepts any width and height of at least 1 within its cell limit.

I give `SeededGrid` two parameters, `width` and `height`, which default to `kWidth` and `kHeight`. Tests that call `SeededGrid()` still get the map they get now, so their hard-coded positions stay right. A second builder next to the first would repeat the allocation and seeding steps for no benefit.

For `Inside` I pass the grid rather than two more numbers. `SnapshotPaste` already holds `before`, and that grid knows its own width and height, so the reference cannot be used with a size that differs from the map under test. The index becomes `dr * before.width() + dc`. Both coordinates stay 64-bit, which the sweep needs for its negative targets.

The sizes are 9 by 6, 4 by 7, 9 by 1, 1 by 6 and 1 by 1. The 4 by 7 map is taller than wide with more than one column, and its seven rows go past the six that the seeds cover today. The seed formula `r * 100 + c` still gives distinct values, because no map comes near 100 columns. The comment that names 508 as the largest seed does become false, though: cell (3, 6) of the 4 by 7 map holds 603.

That number matters for fill as well. A fill check only proves something if the fill value cannot be mistaken for a seed, and 777 is above 603, so it stays safe on all five maps. A cell that was wrongly skipped keeps a seed, and a cell that was wrongly filled shows 777 where a seed is expected.

The areas need no second table. They are described today as sources, but they are plain rectangles in cells, and fill can use the same ones. I rename `kSources` to `kAreas` and state in the comment that the descriptions refer to the 9 by 6 map. The row area `{0, 4, 8, 4}`, for example, lies wholly outside the 9 by 1 map, so the same table gives new situations on each size.

A concrete paste shows the difference. With source `{2, 1, 5, 3}` and target (0, 0), the present sweep expects the first four cells of row 0 to become 102, 103, 104 and 105. On the 4 by 7 map, source columns 4 and 5 are outside, so only the first two cells become 102 and 103, while columns 2 and 3 of that row keep seeds 2 and 3. Today nothing asks that question, because the sweep only ever runs on the first map.

For fill I want the same style of check that paste has: an independent, deliberately simple reference and a comparison of the whole cell array. `ExpectedFill` walks the area cell by cell, writes the value where `Inside` says so, and leaves every other cell as it was. Filling `{0, 0, 8, 5}` on the 4 by 7 map must then set 24 of the 28 cells and leave row 6 with its seeds, whereas on the 9 by 1 map it must set all nine cells.

I considered computing the expected fill through `Clip`, which would be shorter. `FillArea` probably relies on `Clip` internally, so an error there would appear on both sides of the comparison and cancel out. The walk over single cells avoids that. The existing fill test stays as it is, because a table of areas with explicit changed counts is a useful second opinion on the reference itself.

`Clip` deserves its own test for the same reason. Its contract is to reduce the rectangle to the part inside the map and to return false when nothing is inside. I use literal expectations here: `{6, 4, 11, 8}` must become `{6, 4, 8, 5}`, and `{-2, -1, 2, 1}` must become `{0, 0, 2, 1}`. An area that is already inside must come back unchanged, and `{8, 5, 9, 6}` must shrink to the single corner cell.

For the false result I choose four areas, one beyond each edge, and each of them touches the map from outside. The one on the right starts at column 9 and the one below at row 6, which are exactly the first positions past the last column and row. An inclusive bound that is off by one fails there. I do not check what the rectangle holds after a false result, because the contract does not say, and a test should not fix it by accident.

Two kinds of input stay out on purpose. Rectangles whose right edge is before their left edge are not mentioned by the contract, and coordinates near the limits of 64 bits would raise questions about overflow that are separate from map shape. Expectations for either would be guesses on my part.

The cost stays small. The extra maps have at most 28 cells, and each of them adds fewer targets per area than the 9 by 6 map has. Because the paste loop now has one more level, its failure message also has to name the map size; otherwise a source and target alone would not be enough to reproduce a failure. The fill sweep reports the map and the area in the same form.

@@ -1,4 +1,4 @@
-// Paste and fill on the map model, checked against a paste from a snapshot.
+// Paste, fill and clip on the map model; the sweeps compare with a simple cell-by-cell reference.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +18,25 @@
 constexpr int kHeight = 6;
 
 // Every seeded cell holds a distinct value, r * 100 + c, so cell (3, 2) holds 203 and a misplaced
-// copy shows where it came from; the largest is 508.
+// copy shows where it came from; the largest, on the 4 by 7 map of the sweeps, is 603.
 std::uint16_t Seed(int c, int r) { return static_cast<std::uint16_t>(r * 100 + c); }
 
 // Cells are allocated by ResetMapCells before any Set, then each cell gets its seed.
-MapGrid SeededGrid() {
+MapGrid SeededGrid(int width = kWidth, int height = kHeight) {
   FakeUserInterface ui;
   MapGrid grid;
-  grid.SetSize(kWidth, kHeight);
+  grid.SetSize(width, height);
   grid.ResetMapCells(ui);
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) grid.Set(c, r, Seed(c, r));
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) grid.Set(c, r, Seed(c, r));
   }
   return grid;
 }
 
 // 64-bit coordinates let the negative and past-the-edge positions of the sweep be compared
 // directly.
-bool Inside(std::int64_t c, std::int64_t r) {
-  return c >= 0 && r >= 0 && c < kWidth && r < kHeight;
+bool Inside(const MapGrid& grid, std::int64_t c, std::int64_t r) {
+  return c >= 0 && r >= 0 && c < grid.width() && r < grid.height();
 }
 
 // What a paste must give: every source cell copied from the map as it was before the paste,
@@ -52,7 +52,9 @@
       // it and its landing spot are inside.
       const std::int64_t dc = tc + c - source.left;
       const std::int64_t dr = tr + r - source.top;
-      if (Inside(c, r) && Inside(dc, dr)) cells[dr * kWidth + dc] = before.At(c, r);
+      if (Inside(before, c, r) && Inside(before, dc, dr)) {
+        cells[dr * before.width() + dc] = before.At(c, r);
+      }
     }
   }
   return cells;
@@ -62,24 +64,36 @@
   return {grid.cells().begin(), grid.cells().end()};
 }
 
-// Source areas: inside, overlapping each edge, a single cell, a whole row, wholly outside.
-const MapRect kSources[] = {
+// The sweeps run on the 9 by 6 map, a map taller than wide, a single row, a single column and a
+// single cell.
+struct MapSize {
+  int width;
+  int height;
+};
+constexpr MapSize kMapSizes[] = {{kWidth, kHeight}, {4, 7}, {kWidth, 1}, {1, kHeight}, {1, 1}};
+
+// Areas to paste from and to fill. On the 9 by 6 map: inside, overlapping each edge, a single
+// cell, a whole row, wholly outside. On the other maps more of them reach past an edge.
+const MapRect kAreas[] = {
     {2, 1, 5, 3},  {0, 0, 8, 5},     {3, 2, 3, 2},   {0, 4, 8, 4}, {-2, -1, 2, 1},
     {6, 4, 11, 8}, {10, 10, 12, 12}, {-5, 0, -1, 5}, {1, 0, 1, 5},
 };
 
-// Each source is pasted at every target from two cells before to two cells past each edge, with a
-// freshly seeded grid for every paste.
+// On every map size, each source is pasted at every target from two cells before to two cells past
+// each edge, with a freshly seeded grid for every paste.
 TEST(MapAreaTest, PasteAtEveryTargetGivesTheSnapshotResult) {
-  for (const MapRect& source : kSources) {
-    for (std::int64_t tr = -2; tr < kHeight + 2; ++tr) {
-      for (std::int64_t tc = -2; tc < kWidth + 2; ++tc) {
-        MapGrid grid = SeededGrid();
-        const auto expected = SnapshotPaste(grid, source, tc, tr);
-        grid.PasteArea(source, tc, tr);
-        ASSERT_EQ(CellsOf(grid), expected)
-            << "source " << source.left << "," << source.top << "-" << source.right << ","
-            << source.bottom << " target " << tc << "," << tr;
+  for (const MapSize& size : kMapSizes) {
+    for (const MapRect& source : kAreas) {
+      for (std::int64_t tr = -2; tr < size.height + 2; ++tr) {
+        for (std::int64_t tc = -2; tc < size.width + 2; ++tc) {
+          MapGrid grid = SeededGrid(size.width, size.height);
+          const auto expected = SnapshotPaste(grid, source, tc, tr);
+          grid.PasteArea(source, tc, tr);
+          ASSERT_EQ(CellsOf(grid), expected)
+              << "map " << size.width << "x" << size.height << " source " << source.left << ","
+              << source.top << "-" << source.right << "," << source.bottom << " target " << tc
+              << "," << tr;
+        }
       }
     }
   }
@@ -113,6 +127,33 @@
   EXPECT_EQ(grid.At(kWidth - 2, kHeight - 1), Seed(0, 0));
   EXPECT_EQ(grid.At(kWidth - 1, kHeight - 1), Seed(1, 0));
   EXPECT_EQ(grid.At(kWidth - 2, kHeight - 2), Seed(kWidth - 2, kHeight - 2));
+}
+
+// What a fill must give: `value` in every cell of the area that is inside the map, every other
+// cell as before.
+std::vector<std::uint16_t> ExpectedFill(const MapGrid& before, const MapRect& area,
+                                        std::uint16_t value) {
+  std::vector<std::uint16_t> cells(before.cells().begin(), before.cells().end());
+  for (std::int64_t r = area.top; r <= area.bottom; ++r) {
+    for (std::int64_t c = area.left; c <= area.right; ++c) {
+      if (Inside(before, c, r)) cells[r * before.width() + c] = value;
+    }
+  }
+  return cells;
+}
+
+// Each area is filled on a freshly seeded grid of every map size; 777 is above every seed.
+TEST(MapAreaTest, FillOnEveryMapSizeGivesTheReferenceResult) {
+  for (const MapSize& size : kMapSizes) {
+    for (const MapRect& area : kAreas) {
+      MapGrid grid = SeededGrid(size.width, size.height);
+      const auto expected = ExpectedFill(grid, area, 777);
+      grid.FillArea(area, 777);
+      ASSERT_EQ(CellsOf(grid), expected)
+          << "map " << size.width << "x" << size.height << " area " << area.left << ","
+          << area.top << "-" << area.right << "," << area.bottom;
+    }
+  }
 }
 
 TEST(MapAreaTest, FillSetsOnlyTheCellsInsideTheMap) {
@@ -142,6 +183,29 @@
   }
 }
 
+// Edges inside the map stay, edges outside move to the border. When no cell is inside, only the
+// false result is checked: what the area then holds is not promised.
+TEST(MapAreaTest, ClipKeepsThePartInsideTheMap) {
+  struct Case {
+    MapRect area;
+    MapRect inside;
+  };
+  const Case cases[] = {
+      {{2, 1, 5, 3}, {2, 1, 5, 3}},  {{-2, -1, 2, 1}, {0, 0, 2, 1}},
+      {{6, 4, 11, 8}, {6, 4, 8, 5}}, {{-3, -3, 20, 20}, {0, 0, 8, 5}},
+      {{8, 5, 9, 6}, {8, 5, 8, 5}},
+  };
+  const MapGrid grid = SeededGrid();
+  for (const Case& c : cases) {
+    MapRect area = c.area;
+    EXPECT_TRUE(grid.Clip(area));
+    EXPECT_EQ(area, c.inside) << "area at " << c.area.left << "," << c.area.top;
+  }
+  // One area beyond each edge, each touching the map from outside.
+  const MapRect outside[] = {{-3, 0, -1, 5}, {0, -3, 8, -1}, {9, 0, 12, 5}, {0, 6, 8, 9}};
+  for (MapRect area : outside) EXPECT_FALSE(grid.Clip(area));
+}
+
 // A size without allocated cells: neither paste nor fill may allocate them.
 TEST(MapAreaTest, AreaOperationsWithoutCellsDoNothing) {
   MapGrid grid;
